At a larger text scale, the footer links grow in height, text and symbols, but the room at their ends and the gaps around the text stay at the pixel counts of the default scale. The links then look cramped, and at a smaller scale they look too loose. These distances should follow the text scale, in both the size hint and the painting. At the default scale nothing should change.

`padding` and `spacing` are compile-time constants, 7 and 5, and they go straight into `sizeHint()` and `paintEvent()` as pixels. The other measures there follow the text scale: the height is `fonts::scaled(18)`, `Symbol::extent()` is documented as a length at the present text scale, and the label font is sized for the default scale and grows from there. So the horizontal distances are the part of the layout that stays behind. `fonts::scaled` is declared for exactly this, a length of the design grown with the text scale and rounded to whole pixels.

The comment in `sizeHint()` has a handy example: a symbol 12 wide, a text of 100 and an arrow of 9 give 145 at the default scale. Suppose the scale is 2 and those three widths double to 24, 200 and 18, which makes 242. Today the hint adds 10 and 14 and returns 266, with a height of 36. With scaled distances it adds 20 and 28 and returns 290, which is twice 145. At the default scale `fonts::scaled` gives 7 and 5 again, so the result stays 145.

I turn the two constants into small functions that call `fonts::scaled`. A namespace-level `const int` holding the scaled value would be wrong: it would be computed before the application has its font, and it would never follow a later call to `fonts::install`. Scaling only inside `sizeHint()` would be wrong too, because the painting would keep the narrow distances and the extra width would simply end up around the centred text. With the functions, both places ask for the same value each time and cannot drift apart.

The text rectangle has to keep its exact width, since the hint leaves no slack. In the example at scale 2, the new label runs from 14 to an outer edge of 276. The text starts at 14 + 24 + 10 = 48 and gets 276 - 18 - 10 - 48 = 200, which is the measured advance. Each distance is rounded on its own, but the hint and the painting use the same rounded numbers, so this holds at fractional scales as well. Mirroring is unaffected, because `place` still receives left-to-right positions. I leave the focus ring's radius of 5 alone: it is a corner shape handed to a shared helper, not a distance between the parts.

A test should pin down that the hint's width, minus the symbol, text and arrow widths, is 24 at scale 1 and 48 at scale 2. It should also check that the hint changes after `fonts::install` is called with another scale on an existing button. The links become wider at large scales, so whether the footer still fits them there has to be checked by eye. `TidewellLink` has a compact form for windows in which the credit line does not fit.

@@ -17,9 +17,18 @@
 namespace lumora {
 namespace {
 
-// Room at each end of the button, and the gap between the symbol, the text and the arrow.
-constexpr int padding = 7;
-constexpr int spacing = 5;
+// Room at each end of the button. Worked out at each use, like the spacing below, because the text
+// scale can change while the program runs.
+int padding()
+{
+    return fonts::scaled(7);
+}
+
+// The gap between the symbol, the text and the arrow.
+int spacing()
+{
+    return fonts::scaled(5);
+}
 
 QFont labelFont()
 {
@@ -61,8 +70,10 @@
     const Symbol symbol{m_symbolName, 11, QFont::DemiBold};
     const int width =
         symbol.extent() + QFontMetrics(labelFont()).horizontalAdvance(text()) + arrow().extent();
-    // For example, a symbol 12 wide, a text of 100 and an arrow of 9 give 121 + 10 + 14 = 145.
-    return {width + 2 * spacing + 2 * padding, fonts::scaled(18)};
+    // For example, at the default text scale a symbol 12 wide, a text of 100 and an arrow of 9 give
+    // 121 + 10 + 14 = 145. At twice that scale, with each of them twice as wide, the gaps double
+    // too: 242 + 20 + 28 = 290.
+    return {width + 2 * spacing() + 2 * padding(), fonts::scaled(18)};
 }
 
 bool LinkButton::event(QEvent* event)
@@ -77,7 +88,7 @@
     // Cream while under the pointer or held down, copper otherwise.
     const QColor colour = underMouse() || isDown() ? TidewellTheme::cream() : TidewellTheme::copperBright();
     const Symbol symbol{m_symbolName, 11, QFont::DemiBold};
-    const QRect label = rect().adjusted(padding, 0, -padding, 0);
+    const QRect label = rect().adjusted(padding(), 0, -padding(), 0);
     // Positions are worked out left to right; visualRect mirrors them in a right-to-left window.
     const auto place = [&](int left, int width) {
         return style()->visualRect(layoutDirection(), rect(), QRect(left, 0, width, height()));
@@ -87,9 +98,9 @@
     arrow().paint(painter, place(label.right() + 1 - arrow().extent(), arrow().extent()), colour);
     painter.setFont(labelFont());
     painter.setPen(colour);
-    const int textLeft = label.left() + symbol.extent() + spacing;
+    const int textLeft = label.left() + symbol.extent() + spacing();
     // The text is centred in what is left between the symbol and the arrow, each with its gap.
-    painter.drawText(place(textLeft, label.right() + 1 - arrow().extent() - spacing - textLeft),
+    painter.drawText(place(textLeft, label.right() + 1 - arrow().extent() - spacing() - textLeft),
                      Qt::AlignCenter, text());
     if (hasFocus()) paintFocusRing(painter, rect(), 5, TidewellTheme::copperBright());
 }
